The import tests for the name field leave two things loosely pinned. Which pages carry the field is checked for very few reference patterns, and the independence of the copies rests on comparing one node pointer of the first page's copy. Please cover further patterns, including page 0, the page after the last reference and a stepped pattern that runs past the page table. Please also show that changing the field or a copy leaves the others unchanged. The three tests that write out the same static content markup should share it. Every existing check must stay.

Three tests in this file need static content in the document, and each gets it the same way. It builds a flow document, searches for `<fo:flow` and inserts a hand-written `fo:static-content` element with an `fo:block-container` inside. Only three things really differ between them, the region name, the blocks and the page references passed as masters. The reason for the insertion point, that XSL-FO puts static content ahead of the flow, is explained in just one of the three.

That repetition matters more once I want further name field cases, because every new case would carry the same wrapper again. So the first step is a small builder, `StaticContentDocument`, that takes the region, the blocks and optionally the masters and returns the finished document. It belongs next to `PageReferences`, since its result usually combines with that function's output, and it has to stand before the first test that uses it.

I considered giving the builder the name field's region as a fixed value. That would suit two of the callers, but the third test exists precisely to show that content for `xsl-region-before` is passed over. The region therefore has to be an argument, and I keep it first so that a reader sees at once which region a test is about.

The documents themselves must not change. For the test with 名前, the present code inserts the static content for `kimei-region`, the block container, one block with one inline, and the closing tags. The builder wraps the same block in the same opening and closing tags at the same position, so the importer gets identical text. The same holds for the empty block of the other region and for the line that contains a float. The expectations of these tests can stay as they are.

The second gap is the independence of the copies. At present the last check of the copy test compares the first child of the first page's copy with the first child of `m_kimeiran` and requires different pointers. That is a useful check and I leave it alone, but it says nothing about the other copies, and it does not show the consequence that a person editing the sheet cares about.

I therefore want a test that changes something and looks at everything else. It imports a field for three pages, takes the dump of `m_kimeiran` as the reference, and sets the first character of the second copy to x. That copy's dump must now differ, while the field and the copies at indexes 0 and 2 must still give the reference. Then it sets the first character of the field to y, and again the copies at 0 and 2 must be unchanged.

With values, the reference holds the line `text 名|前`. After the first change the second copy reads `text x|前`, and after the second change the field reads `text y|前`. If either changed tree shared that first node with another of these trees, a change would appear in a dump that is expected to equal the reference, and the test would fail. The two `EXPECT_NE` checks are needed as well, because without them the test would also pass if the change never reached the dump.

I write to `m_strText` directly instead of going through `SetText`. The dump prints exactly that member for plain characters, so the test then depends on nothing but the nodes being separate. Before following child pointers I assert the number of copies and that the nodes I reach into have children, so a broken import gives a failed assertion and not a null dereference.

The third gap is which pages carry the field. The test for surplus references asks for the field on all 1100 pages, so it cannot tell whether a stepped pattern is still placed correctly near the end of the table. The copy test uses a count of 3 with a step of 2. Neither asks about page 0, although `CEditPrint` declares that pages outside 1 to `kPageTableSize` carry no name field.

A parameterised suite fits here, because the rule is the same for each pattern and only the count and the step vary. For each case the test goes from page 0 to one page past the last reference and works out whether the page should carry the field: it must have a reference, lie within the table, and have a zero-based index that the step divides evenly. It counts the pages that qualify, and the number of copies must match that count. The file already uses this form for its bad page cases, so the style is familiar.

Take a count of 8 and a step of 3. The indexes 0, 3 and 6 qualify, so pages 1, 4 and 7 must carry the field, pages 0 and 9 must not, and there must be three copies. With a count of 1100 and the same step, index 1023 still qualifies and is page 1024, the last one with an entry. Index 1026 asks for the field too, but its page 1027 lies beyond the table, so the expected number of copies is 342. That case covers both sides of the limit with references that ask for the field.

The remaining patterns are a single page, a step larger than the count so that only the first page qualifies, and exactly `kPageTableSize` references that all ask. I leave out a reference list with no entries, since what the sheet root starts with in that case would still have to be checked, and I don't want an expectation that rests on a guess. The failure message includes the page number, because otherwise a mismatch within a loop of over a thousand pages would be hard to place.

None of this alters the importer or the fixture, and the existing expectations remain. The only other text that needs attention is the comment at the head of the file, which says that the tests splice static content in themselves. Once a builder does that, the sentence should say so. The case names also have to keep to letters, digits and underscores, as they become part of the test names, and the new struct's comment points to the place where that rule is given.

@@ -1,8 +1,8 @@
 /*
  * Checks how an imported document sets up its pages: size, margins and columns from the page
  * masters, the pages that carry the name field, and that field's content. The tests assemble
- * XSL-FO from small string builders, splice static content in ahead of the flow where they need
- * it, and read the result from m_root. The field is held once in m_kimeiran and copied under
+ * XSL-FO from small string builders, one of which splices static content in ahead of the flow,
+ * and read the result from m_root. The field is held once in m_kimeiran and copied under
  * m_nodePageKimeiran for the pages whose reference asks for it. Page geometry that leaves no room
  * fails the import, whereas surplus page references do not.
  */
@@ -75,6 +75,18 @@
   return refs + u"</fo:page-sequence-master>";
 }
 
+// A document with an empty flow whose page sequence holds the blocks as static content of the
+// region. XSL-FO puts static content ahead of the flow in a page sequence, hence the insertion
+// point.
+std::u16string StaticContentDocument(const char16_t* region, const char16_t* blocks,
+                                     const std::u16string& masters = u"") {
+  std::u16string xml = FoFlowDocument(u"", masters);
+  xml.insert(xml.find(u"<fo:flow"), u"<fo:static-content flow-name=\"" + std::u16string(region) +
+                                        u"\"><fo:block-container>" + blocks +
+                                        u"</fo:block-container></fo:static-content>");
+  return xml;
+}
+
 TEST_F(FoImportTest, PageReferencesBeyondThePageTableAreIgnored) {
   ASSERT_TRUE(Import(FoFlowDocument(u"", PageReferences(1100, 1))));
   EXPECT_EQ(m_root.m_nodePageKimeiran.GetChildCount(), CEditPrint::kPageTableSize);
@@ -84,11 +96,8 @@
 }
 
 TEST_F(FoImportTest, TheNameFieldIsCopiedToEachPageThatCarriesIt) {
-  std::u16string xml = FoFlowDocument(u"", PageReferences(3, 2));
-  // XSL-FO puts static content ahead of the flow in a page sequence, hence the insertion point.
-  xml.insert(xml.find(u"<fo:flow"),
-             u"<fo:static-content flow-name=\"kimei-region\"><fo:block-container><fo:block><fo:inline>名前</fo:inline>"
-             u"</fo:block></fo:block-container></fo:static-content>");
+  const std::u16string xml = StaticContentDocument(
+      u"kimei-region", u"<fo:block><fo:inline>名前</fo:inline></fo:block>", PageReferences(3, 2));
   ASSERT_TRUE(Import(xml)) << FoUtf8(m_error);
   EXPECT_TRUE(m_root.IsNameFieldPage(1));
   EXPECT_FALSE(m_root.IsNameFieldPage(2));
@@ -106,13 +115,30 @@
   EXPECT_NE(m_root.m_nodePageKimeiran.GetChildAt(0)->GetChildAt(0), m_root.m_kimeiran.GetChildAt(0));
 }
 
+// The field and its copies are separate trees: a change to one of them shows in that one only.
+TEST_F(FoImportTest, AChangeToTheNameFieldOrToACopyStaysThere) {
+  const std::u16string xml = StaticContentDocument(
+      u"kimei-region", u"<fo:block><fo:inline>名前</fo:inline></fo:block>", PageReferences(3, 1));
+  ASSERT_TRUE(Import(xml)) << FoUtf8(m_error);
+  const std::string field = DumpEditTree(m_root.m_kimeiran);
+  const CEditNode& copies = m_root.m_nodePageKimeiran;
+  ASSERT_EQ(copies.GetChildCount(), 3);
+  ASSERT_GT(copies.GetChildAt(1)->GetChildCount(), 0);
+  copies.GetChildAt(1)->GetChildAt(0)->m_strText = u"x";
+  // Without this check the others would also hold if the change never reached the dump.
+  EXPECT_NE(DumpEditTree(*copies.GetChildAt(1)), field);
+  EXPECT_EQ(DumpEditTree(m_root.m_kimeiran), field);
+  for (int copy : {0, 2}) EXPECT_EQ(DumpEditTree(*copies.GetChildAt(copy)), field);
+  ASSERT_GT(m_root.m_kimeiran.GetChildCount(), 0);
+  m_root.m_kimeiran.GetChildAt(0)->m_strText = u"y";
+  EXPECT_NE(DumpEditTree(m_root.m_kimeiran), field);
+  for (int copy : {0, 2}) EXPECT_EQ(DumpEditTree(*copies.GetChildAt(copy)), field);
+}
+
 // The region's name decides: content for xsl-region-before leaves the name field empty and does
 // not fail the import.
 TEST_F(FoImportTest, StaticContentOfAnotherRegionIsPassedOver) {
-  std::u16string xml = FoFlowDocument(u"");
-  xml.insert(xml.find(u"<fo:flow"),
-             u"<fo:static-content flow-name=\"xsl-region-before\"><fo:block-container><fo:block/></fo:block-container>"
-             u"</fo:static-content>");
+  const std::u16string xml = StaticContentDocument(u"xsl-region-before", u"<fo:block/>");
   ASSERT_TRUE(Import(xml));
   EXPECT_EQ(m_root.m_kimeiran.GetChildCount(), 0);
 }
@@ -120,11 +146,11 @@
 // An older sheet holds a float inside the name field's line: the field and each page's copy of
 // it keep it at the line's start.
 TEST_F(FoImportTest, AFloatInsideTheNameFieldsLineBeginsTheLine) {
-  std::u16string xml = FoFlowDocument(u"", PageReferences(1, 1));
-  xml.insert(xml.find(u"<fo:flow"),
-             u"<fo:static-content flow-name=\"kimei-region\"><fo:block-container><fo:block><fo:inline>名</fo:inline>"
-             u"<fo:float float=\"right\"><fo:block><fo:inline>f</fo:inline></fo:block></fo:float>"
-             u"</fo:block></fo:block-container></fo:static-content>");
+  const std::u16string xml = StaticContentDocument(
+      u"kimei-region",
+      u"<fo:block><fo:inline>名</fo:inline>"
+      u"<fo:float float=\"right\"><fo:block><fo:inline>f</fo:inline></fo:block></fo:float></fo:block>",
+      PageReferences(1, 1));
   ASSERT_TRUE(Import(xml)) << FoUtf8(m_error);
   // The float stands behind the text in the source but ahead of it here, and it keeps a line end
   // of its own.
@@ -140,4 +166,36 @@
   EXPECT_EQ(DumpEditTree(*m_root.m_nodePageKimeiran.GetChildAt(0)), field);
 }
 
+// The name follows the rule given at PAGE_CASE; the numbers are the arguments of PageReferences.
+struct NAME_FIELD_CASE {
+  const char* name;
+  int count;
+  int nameFieldEvery;
+};
+
+class FoNameFieldPagesTest : public FoImportTest, public ::testing::WithParamInterface<NAME_FIELD_CASE> {};
+
+TEST_P(FoNameFieldPagesTest, FollowThePageReferences) {
+  const NAME_FIELD_CASE& pages = GetParam();
+  ASSERT_TRUE(Import(FoFlowDocument(u"", PageReferences(pages.count, pages.nameFieldEvery)))) << FoUtf8(m_error);
+  int carrying = 0;
+  // Starts before the first page and ends after the last reference, neither of which has the field.
+  for (int page = 0; page <= pages.count + 1; ++page) {
+    const bool carries = page >= 1 && page <= pages.count && page <= CEditPrint::kPageTableSize &&
+                         (page - 1) % pages.nameFieldEvery == 0;
+    EXPECT_EQ(m_root.IsNameFieldPage(page) != FALSE, carries) << "page " << page;
+    if (carries) ++carrying;
+  }
+  EXPECT_EQ(m_root.m_nodePageKimeiran.GetChildCount(), carrying);
+}
+
+// With 1100 references and a step of 3, page 1024 is the last to get the field; page 1027 asks for
+// it too but lies beyond the table.
+INSTANTIATE_TEST_SUITE_P(Cases, FoNameFieldPagesTest,
+                         ::testing::Values(NAME_FIELD_CASE{"SinglePage", 1, 1}, NAME_FIELD_CASE{"FirstPageOnly", 4, 9},
+                                           NAME_FIELD_CASE{"EveryThirdPage", 8, 3},
+                                           NAME_FIELD_CASE{"FullTable", CEditPrint::kPageTableSize, 1},
+                                           NAME_FIELD_CASE{"StepPastTheTable", 1100, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
